The placement rules for one TButtonLayout value are scattered. The smooth caption's alignment, its text rectangle, the plain caption's flags and rectangle, and the picture's position each test the layout separately. The picture position also repeats the same centring and edge arithmetic from case to case. Changing or checking a single layout means reading all of these and keeping them in step by hand.

Please restructure this so that what distinguishes the eight layouts is stated together, and the shared placement arithmetic is written once. Captions and pictures must land exactly where they do today, for smooth and plain text alike.

The layout of a glass button is one property with eight values, but the drawing code asks about it again and again. DrawSmoothCaption has two nested conditional expressions for the string alignment and then a switch for the text rectangle. DrawPlainCaption has another switch for the DrawText flags and a separate test for blGlyphLeftAdjusted. PicturePosition has the longest switch, with one case for each of the eight values. To know what blGlyphRightAdjusted does, I have to visit all of them and combine the answers.

The values themselves have a simple structure that these switches hide. Four sides (left, top, right and bottom) each come in a normal and an adjusted form. The smooth text rectangle depends only on the side, because its switch already pairs every normal value with its adjusted one. The other decisions depend on the side plus whether the layout is adjusted. In the plain path and in the picture position, smoothness or the measured caption matters as well.

So I describe a layout once, in a small struct returned by RulesFor. It holds the side, the adjusted flag, the two string alignments and the DrawText flags. The caption and picture code reads that description instead of testing TButtonLayout. The type and its helpers are local to this file, so no declaration that other code includes has to change.

I considered a constant array indexed by the enumerator, which would be shorter. It would tie the rows silently to the declaration order of TButtonLayout, though, and a reordering would give wrong placements without any complaint from the compiler. A switch names every value, and a compiler with the usual warnings can point out one that is missing. The left layout breaks out of the switch to the final return, so the function has a value on every path.

The flags need care because they are not regular. blGlyphLeft and blGlyphLeftAdjusted both use DT_VCENTER with DT_SINGLELINE and no horizontal flag, which they get today from the initial value of flags. Top, right and bottom add DT_CENTER. Right-adjusted uses DT_RIGHT, bottom-adjusted uses DT_CENTER with DT_BOTTOM and DT_SINGLELINE, and top-adjusted uses DT_CENTER alone, so only that layout may draw several plain lines. I carry these over as they are instead of deriving them from the side, because a derived rule would be cleverer than the data and easy to get wrong.

The string alignments are irregular in the same way. Only the left- and right-adjusted layouts leave the centre horizontally, and only the top- and bottom-adjusted ones leave it vertically. Next to the flags in one return statement, each layout's smooth and plain treatment can be compared directly.

The two text rectangles become SmoothTextRect and PlainTextRect, placed side by side. The smooth one reserves room for the picture on its own side. For the left side and p equal to 18 in a client width of 100, x is 20 and the width is 80, both now and afterwards. The plain one starts at p plus the truncated caption offset and ends at width minus 2, except for left-adjusted, which starts at p plus 4 and runs to the full width. That exception stays, since it shifts the text by visible pixels.

PicturePosition gains the most. In every captioned case, one of the two coordinates is simply the centred offset, and without a caption both are. I can therefore start from the centred point, return it at once when there is no caption, and let the side replace exactly one coordinate. The repeated centring lines disappear, and each remaining branch shows only what is special about that side.

Three pieces of arithmetic recur and become small functions. CentredOffset halves the free space and never goes below zero. LeadingMargin computes the space before a caption and picture that are centred together. PulledBack moves a picture that would cross the far edge back to 2 pixels inside it. The last test appears three times today, for blGlyphRight, blGlyphBottom and the smooth form of blGlyphBottomAdjusted.

The order of rounding matters in LeadingMargin. The present lines round the remaining space to a whole number first and then divide by 2 as integers. With 5 pixels left over, that gives 2, while halving first gives 2.5 and leaves the result to the rounding rule. I keep the rounding before the integer division. For the same reason, p / 2 in the left case stays an integer division before it is subtracted from box.Left.

PulledBack also has a boundary that looks odd but must survive. A picture whose offset equals the space minus its size stays flush with the edge, and only a larger offset is replaced by the space minus the size minus 2. The comparison therefore has to remain strictly greater. Clamping every offset to at most the space minus the size minus 2 would look tidier, but it would move pictures that currently sit on the edge or one pixel before it.

Take blGlyphRight with a client width of 100, p equal to 18 and a caption 40 wide. Today left is (100 - 4 - 18 - 40) / 2, which is 19, plus 40 plus 4, so 63, and since 63 is not above 82 it stays. The new lines call LeadingMargin with a room of 78 and a caption of 40, get the same 19, reach 63 and leave it alone. Now take blGlyphBottom in the plain path, with height 32, q equal to 16 and a caption 13 high. The remaining 1 pixel halves to 0, adding 18 gives 18, and because that is above 16 the top becomes 14. PulledBack returns the same 14.

The differences between the smooth and plain paths also stay explicit. The left side subtracts p / 2 when the text is smooth or the layout is adjusted, and uses the measured offset alone only for plain blGlyphLeft. The top side lowers its margin by 4 for plain text before applying the minimum of 2. The bottom gap is 2 for smooth text and 5 for plain. Plain bottom-adjusted skips the caption arithmetic completely and sits 2 pixels above the bottom.

A test should pin down positions, not structure. I would draw a small opaque picture with a caption in all eight layouts, once with aaNone and once with a smooth mode, and compare the picture's top-left with the values the present formulas give. A caption large enough to trigger the pull-back and a picture larger than the client area without a caption cover the limits. The drawn text should be compared as well, particularly plain left-adjusted and top-adjusted, because their rectangle and flags differ from those of the other layouts.

@@ -27,6 +27,24 @@
 // Rounds the fractional curve offsets to whole pixels for the integer point arrays below.
 int RoundInt(double v) {
   return static_cast<int>(Round(v));
+}
+
+// The offset that centres `size` in `space`, never negative: 16 in a height of 32 starts at 8.
+int CentredOffset(int space, int size) {
+  return std::max(0, (space - size) / 2);
+}
+
+// The space before a caption and a picture centred together along one axis, never negative. `room`
+// is the client size less the picture and the fixed gaps. What the caption leaves of it is rounded
+// first and halved as an integer.
+int LeadingMargin(int room, double caption) {
+  return std::max(0, RoundInt(room - caption) / 2);
+}
+
+// Moves a picture that would cross the far edge to 2 pixels inside it. One that ends exactly on the
+// edge stays there.
+int PulledBack(int at, int space, int size) {
+  return at > space - size ? space - size - 2 : at;
 }
 
 // The stored bytes of a colour at the given alpha (no system colour is
@@ -522,6 +540,86 @@
 // Painting
 
 namespace {
+
+// The side of the caption on which a layout puts the picture.
+enum class TGlyphSide { gsLeft, gsTop, gsRight, gsBottom };
+
+// What sets one TButtonLayout apart from the others. The caption and picture code reads this and
+// does not test the layout itself.
+struct LayoutRules {
+  TGlyphSide side;
+  // The picture is held against its side of the button instead of being centred with the caption.
+  bool adjusted;
+  // Horizontal and vertical alignment of the smooth caption in its rectangle.
+  GpStringAlignment align;
+  GpStringAlignment line_align;
+  // DrawText flags of the plain caption.
+  UINT plain_flags;
+};
+
+LayoutRules RulesFor(TButtonLayout layout) {
+  using L = TButtonLayout;
+  using S = TGlyphSide;
+  const auto near = StringAlignmentNear;
+  const auto center = StringAlignmentCenter;
+  const auto far = StringAlignmentFar;
+  // A single vertically centred line, which all but the top- and bottom-adjusted layouts use.
+  const UINT line = DT_VCENTER | DT_SINGLELINE;
+  switch (layout) {
+    case L::blGlyphLeft:
+      break;
+    case L::blGlyphTop:
+      return {S::gsTop, false, center, center, DT_CENTER | line};
+    case L::blGlyphRight:
+      return {S::gsRight, false, center, center, DT_CENTER | line};
+    case L::blGlyphBottom:
+      return {S::gsBottom, false, center, center, DT_CENTER | line};
+    case L::blGlyphLeftAdjusted:
+      return {S::gsLeft, true, near, center, line};
+    case L::blGlyphRightAdjusted:
+      return {S::gsRight, true, far, center, DT_RIGHT | line};
+    case L::blGlyphTopAdjusted:
+      // Top-adjusted plain text may span several lines and sits at the top.
+      return {S::gsTop, true, center, near, DT_CENTER};
+    case L::blGlyphBottomAdjusted:
+      return {S::gsBottom, true, center, far, DT_CENTER | DT_BOTTOM | DT_SINGLELINE};
+  }
+  return {S::gsLeft, false, center, center, line};
+}
+
+// The smooth caption's rectangle, which leaves room for the picture on its side. With width 100 and
+// p=18, glyph-left text starts at 20 and is 80 wide.
+GpRectF SmoothTextRect(TGlyphSide side, int width, int height, int p, int q) {
+  int x = 0, y = 0, w = width, h = height;
+  switch (side) {
+    case TGlyphSide::gsLeft:
+      x = 2 + p;
+      w = width - 2 - p;
+      break;
+    case TGlyphSide::gsTop:
+      y = q;
+      h = height - 2 - q;
+      break;
+    case TGlyphSide::gsRight:
+      x = 2;
+      w = width - 4 - p;
+      break;
+    case TGlyphSide::gsBottom:
+      y = 2;
+      h = height - 2 - q;
+      break;
+  }
+  return GpRectF{static_cast<REAL>(x), static_cast<REAL>(y), static_cast<REAL>(w),
+                 static_cast<REAL>(h)};
+}
+
+// The plain caption's rectangle. `left` is where the caption and picture, centred together, begin;
+// left-adjusted text ignores it and follows the picture at the button's left edge.
+TRect PlainTextRect(const LayoutRules& rules, int width, int height, int p, int left) {
+  if (rules.adjusted && rules.side == TGlyphSide::gsLeft)
+    return TRect{2 + p + 2, 0, width, height};
+  return TRect{p + left, 0, width - 2, height};
+}
 
 // A part of `control`'s bounds (parent coordinates) in its client
 // coordinates; the part lies inside the bounds, so nothing overflows
@@ -857,7 +955,7 @@
 
 TStyCustomGlassButton::TCaptionBox TStyCustomGlassButton::DrawSmoothCaption(
     TGPGraphics& g, const std::string& caption, int p, int q) {
-  using L = TButtonLayout;
+  const LayoutRules rules = RulesFor(layout_);
   const int width = ClientWidth();
   const int height = ClientHeight();
   // Builds a GDI+ font from the control font's name and point size. Bold, italic and underline are
@@ -872,14 +970,8 @@
     style |= FontStyleUnderline;
   TGPFont font(&family, static_cast<REAL>(Font()->Size()), style, UnitPoint);
   TGPStringFormat format(0);
-  // Horizontal alignment is near for left-adjusted, far for right-adjusted, and centred otherwise.
-  // Vertical alignment follows top- and bottom-adjusted the same way.
-  format.SetAlignment(layout_ == L::blGlyphLeftAdjusted    ? StringAlignmentNear
-                      : layout_ == L::blGlyphRightAdjusted ? StringAlignmentFar
-                                                           : StringAlignmentCenter);
-  format.SetLineAlignment(layout_ == L::blGlyphTopAdjusted      ? StringAlignmentNear
-                          : layout_ == L::blGlyphBottomAdjusted ? StringAlignmentFar
-                                                                : StringAlignmentCenter);
+  format.SetAlignment(rules.align);
+  format.SetLineAlignment(rules.line_align);
   // An ampersand in the caption underlines the next character instead of being drawn.
   format.SetHotkeyPrefix(HotkeyPrefixShow);
   format.SetTrimming(StringTrimmingNone);
@@ -891,29 +983,7 @@
   g.MeasureString(caption, -1, &font,
                   GpRectF{0, 0, static_cast<REAL>(width), static_cast<REAL>(height)}, &format, box);
   const TCaptionBox extent{box.X, box.Width, box.Height};
-  GpRectF text;
-  switch (layout_) {
-    case L::blGlyphLeft:
-    case L::blGlyphLeftAdjusted:
-      // The text rectangle leaves room for the picture on its side. With width 100 and p=18,
-      // glyph-left text starts at 20 and is 80 wide.
-      text = GpRectF{static_cast<REAL>(2 + p), 0, static_cast<REAL>(width - 2 - p),
-                     static_cast<REAL>(height)};
-      break;
-    case L::blGlyphTop:
-    case L::blGlyphTopAdjusted:
-      text = GpRectF{0, static_cast<REAL>(q), static_cast<REAL>(width),
-                     static_cast<REAL>(height - 2 - q)};
-      break;
-    case L::blGlyphRight:
-    case L::blGlyphRightAdjusted:
-      text = GpRectF{2, 0, static_cast<REAL>(width - 4 - p), static_cast<REAL>(height)};
-      break;
-    case L::blGlyphBottom:
-    case L::blGlyphBottomAdjusted:
-      text = GpRectF{0, 2, static_cast<REAL>(width), static_cast<REAL>(height - 2 - q)};
-      break;
-  }
+  const GpRectF text = SmoothTextRect(rules.side, width, height, p, q);
   // Disabled captions are drawn in grey instead of the font colour.
   TGPSolidBrush brush(Enabled() ? ColorToARGB(Font()->Color()) : kGreyArgb);
   g.DrawString(caption, -1, &font, text, &format, &brush);
@@ -922,7 +992,7 @@
 
 TStyCustomGlassButton::TCaptionBox TStyCustomGlassButton::DrawPlainCaption(
     TCanvas* canvas, const std::string& caption, int p) {
-  using L = TButtonLayout;
+  const LayoutRules rules = RulesFor(layout_);
   const int width = ClientWidth();
   const int height = ClientHeight();
   canvas->Brush()->SetStyle(bsClear);
@@ -936,105 +1006,55 @@
   // Centres the text and the picture together. With width 100, text width 40 and p=18, Left is 21,
   // so the text rectangle starts at 39 and the picture later sits at 21.
   extent.Left = (width - extent.Width - p) / 2;
-  // The default covers both glyph-left layouts: a single vertically centred line, aligned to the
-  // rectangle's left.
-  UINT flags = DT_VCENTER | DT_SINGLELINE;
-  switch (layout_) {
-    case L::blGlyphTop:
-    case L::blGlyphRight:
-    case L::blGlyphBottom:
-      flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-      break;
-    case L::blGlyphRightAdjusted:
-      flags = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
-      break;
-    case L::blGlyphTopAdjusted:
-      // Top-adjusted text may span several lines and sits at the top.
-      flags = DT_CENTER;
-      break;
-    case L::blGlyphBottomAdjusted:
-      flags = DT_CENTER | DT_BOTTOM | DT_SINGLELINE;
-      break;
-    default:
-      break;
-  }
-  TRect text{p + static_cast<int>(extent.Left), 0, width - 2, height};
-  if (layout_ == L::blGlyphLeftAdjusted)
-    text = TRect{2 + p + 2, 0, width, height};
+  TRect text = PlainTextRect(rules, width, height, p, static_cast<int>(extent.Left));
   canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGray);
-  DrawText(canvas, caption, &text, flags);
+  DrawText(canvas, caption, &text, rules.plain_flags);
   return extent;
 }
 
 TPoint TStyCustomGlassButton::PicturePosition(bool captioned, bool smooth, int p, int q,
                                               const TCaptionBox& box) {
-  using L = TButtonLayout;
   const int width = ClientWidth();
   const int height = ClientHeight();
-  int left = 0, top = 0;
-  // Without a caption the picture is centred, never placed at a negative offset.
-  if (!captioned) {
-    left = std::max(0, (width - p) / 2);
-    top = std::max(0, (height - q) / 2);
-  } else {
-    switch (layout_) {
-      case L::blGlyphLeft:
-        // The picture goes at the caption's left offset, at least 2 pixels in. The smooth path
-        // moves it left by half of p, since its measured Left is already centred.
-        left = std::max(2, smooth ? RoundInt(box.Left - p / 2) : RoundInt(box.Left));
-        top = std::max(0, (height - q) / 2);
-        break;
-      case L::blGlyphTop:
-        left = std::max(0, (width - p) / 2);
-        top =
-            std::max(2, std::max(0, RoundInt(height - 2 - q - box.Height) / 2) - (smooth ? 0 : 4));
-        break;
-      case L::blGlyphRight: {
-        // The picture sits after a centred text slot: with width 100, p=18 and text width 40,
-        // (100-4-18-40)/2 is 19, plus 40+4 gives 63. It is pulled back to width-p-2 if it would
-        // run off the edge.
-        left = std::max(0, RoundInt(width - 4 - p - box.Width) / 2) + RoundInt(box.Width) + 4;
-        if (left > width - p)
-          left = width - p - 2;
-        top = std::max(0, (height - q) / 2);
-        break;
+  // Without a caption the picture is centred both ways. Beside one, the layout's side replaces one
+  // of the two offsets and the other stays centred.
+  TPoint at{CentredOffset(width, p), CentredOffset(height, q)};
+  if (!captioned)
+    return at;
+  const LayoutRules rules = RulesFor(layout_);
+  switch (rules.side) {
+    case TGlyphSide::gsLeft:
+      // The caption's left offset, at least 2 pixels in. The smooth path moves it left by half of
+      // p, since its measured Left is already centred; left-adjusted does so on both paths.
+      at.X = std::max(2, smooth || rules.adjusted ? RoundInt(box.Left - p / 2)
+                                                  : RoundInt(box.Left));
+      break;
+    case TGlyphSide::gsTop:
+      at.Y = rules.adjusted
+                 ? 2
+                 : std::max(2, LeadingMargin(height - 2 - q, box.Height) - (smooth ? 0 : 4));
+      break;
+    case TGlyphSide::gsRight:
+      // After a centred text slot: with width 100, p=18 and text width 40, (100-4-18-40)/2 is 19,
+      // plus 40+4 gives 63.
+      at.X = rules.adjusted ? width - p - 2
+                            : PulledBack(LeadingMargin(width - 4 - p, box.Width) +
+                                             RoundInt(box.Width) + 4,
+                                         width, p);
+      break;
+    case TGlyphSide::gsBottom:
+      if (rules.adjusted && !smooth) {
+        // Plain bottom-adjusted text sits on the bottom line, so the picture goes there too.
+        at.Y = height - q - 2;
+      } else {
+        // Below the caption by the text height plus a gap of 2 (smooth) or 5 (plain).
+        const int start =
+            rules.adjusted ? height / 2 : LeadingMargin(height - 2 - q, box.Height);
+        at.Y = PulledBack(start + RoundInt(box.Height + (smooth ? 2 : 5)), height, q);
       }
-      case L::blGlyphBottom:
-        left = std::max(0, (width - p) / 2);
-        // The picture goes below the caption by the text height plus a gap of 2 (smooth) or 5
-        // (plain). It is capped to stay 2 pixels above the bottom.
-        top = std::max(0, RoundInt(height - 2 - q - box.Height) / 2) +
-              (smooth ? RoundInt(box.Height + 2) : RoundInt(box.Height + 5));
-        if (top > height - q)
-          top = height - q - 2;
-        break;
-      case L::blGlyphLeftAdjusted:
-        left = std::max(2, RoundInt(box.Left - p / 2));
-        top = std::max(0, (height - q) / 2);
-        break;
-      case L::blGlyphRightAdjusted:
-        left = width - p - 2;
-        top = std::max(0, (height - q) / 2);
-        break;
-      case L::blGlyphTopAdjusted:
-        left = std::max(0, (width - p) / 2);
-        top = 2;
-        break;
-      case L::blGlyphBottomAdjusted:
-        left = std::max(0, (width - p) / 2);
-        if (smooth) {
-          top = height / 2 + RoundInt(box.Height + 2);
-          if (top > height - q)
-            top = height - q - 2;
-        } else {
-          // Plain bottom-adjusted text sits on the bottom line, so the picture goes at the bottom
-          // too.
-          top = height - q - 2;
-        }
-        break;
-    }
-  }
-  return TPoint{left, top};
+      break;
+  }
+  return at;
 }
 
 void RegisterGlassButtonClass() {
